A window with an end is useless over a stream that cannot report its position, such as a pipe or a decoder. Reading and writing answer -1 without touching the inner stream, and telling or seeking fails too. We want such streams to work, on the understanding that one which cannot seek already stands at the window's start when the window is created. Reads and writes should stop at the window's end, tell should answer, and seeking forward should work by consuming data. Seeks backward or from the end may still fail, but must consume nothing. Streams that report their position, and windows with a negative start, must behave as before.

The window keeps no position of its own, so everything it knows about where it stands comes from `cIO_tell` on the inner stream. In `boundedLength` a window with an end asks for that position, and a negative answer becomes -1 before any data moves. `scoped_read` and `scoped_write` pass that -1 on. A stream with no tell operation gets -2 from the dispatcher, so a bounded window over it can never transfer a byte, even though the inner stream itself could read or write perfectly well.

The loss is out of proportion to the missing information. To cut a transfer off at `end`, the window needs to know how far the inner stream has advanced, and every byte that goes through the window is counted in the return value of `cIO_read` or `cIO_write`. If the starting point is known, the window can add these values up. This matters to callers such as the compressed file container, which puts a bounded window over its input: with an input that cannot tell, that window is no help at present.

Take a window with `start` 28 and `end` 96 over a forward-only stream that stands at byte 28 and has plenty of data left. A read of 100 bytes calls `boundedLength`, `cIO_tell` answers -2, and the caller gets -1. With a count that begins at 28, the same call finds 96 - 28 = 68 bytes available and asks the inner stream for 68. If all 68 arrive, the count is 96, tell answers 68, and the next read answers 0 because the window's end is reached.

One alternative is to keep a position in every window and seek the inner stream to it before each transfer. That would make windows independent of one another, but it would change a documented property: moving the inner stream directly moves the window too. It would also do nothing for streams that cannot seek. I therefore keep `cIO_tell` as the source of truth wherever it works, and use the window's own count only where the inner stream has no answer.

The choice between the two is made once, in `cIO_scoped_ctor`, after the initial seek. Deciding on each call would be fragile: a tell that works now and fails later would switch to a count which knows nothing of direct moves made in the meantime. With the decision fixed at construction, a stream that can tell then keeps its present treatment for the whole life of the window, including the -1 from a bounded transfer if tell fails later.

The starting value of the count needs care. If the constructor's seek reports a position, that position is the count, even if it differs from `start`. If the seek fails, the window can only assume that the inner stream already stands at `start`. I prefer that to reading off `start` bytes, because an unbounded window over such a stream transfers today from wherever the stream stands, and consuming data in the constructor would break that. The assumption belongs in the comment at the top, since the caller has to meet it.

A negative `start` has to stay out of this. No stream can stand at -4, so a count beginning there would be false, and a later seek to 0 would consume four bytes for no reason. For such a window the constructor leaves counting off, and position queries go to `cIO_tell` as they do now.

Seeking is the harder half. `scoped_seek` demands that `cIO_seek` on the inner stream answers exactly `target`, and I keep that test for streams that can tell. For a counted stream I still try the real seek first, because a stream may be able to seek without being able to tell. A non-negative answer becomes the new count, whether or not it equals `target`, since that is where the stream says it stands. A negative answer leaves reading and discarding as the only way to move forward.

Suppose the example window has delivered 10 bytes, so that the count is 38. A seek to offset 20 from the start aims at 48. Today it ends in -1, because the inner seek does not answer 48. With the count, 10 bytes are read and discarded, the count becomes 48, and the seek returns 20. A seek back to offset 0 aims at 28, which lies before 38, so it still returns -1 and consumes nothing. A seek of 0 from the current position succeeds without reading anything.

Seeking from the end must not discard data. `cIO_getSize` probably measures a stream by seeking to its end and back, which has to be checked, and the trip back is impossible on a forward-only stream. A harmless question about the size would then throw away the window's contents. So `moveInner` skips for the other two origins only, and a seek from the end fails untouched unless the inner stream can really seek.

Short transfers need no special handling, because the count grows by what was actually moved and not by what was asked for. Zero and negative results leave it alone. If the data runs out in the middle of a skip, the seek returns -1, but the count still matches the bytes consumed, so later calls remain correct. One limitation stays: someone who reads from a counted inner stream behind the window's back puts the count out of step, and the top comment should say so.

A test should use a small stream without tell and seek operations and pin down the values above: 68 bytes and then 0, tell at 68, the forward seek returning 20, and the backward seek and the seek from the end returning -1 with the next byte unchanged. It should also write across the end, run out of data during a skip, and cover an inner stream that can seek but not tell. Any existing check that expects -1 from a bounded window over a stream without tell would conflict with this, so that has to be checked first.

@@ -1,8 +1,13 @@
 /*
  * Shows a section of another stream as a stream of its own, with positions counted from start. It
- * stores no position: tell and seek translate the inner stream's, and reads and writes continue
- * from wherever that stream stands, cut off at end if there is one. Moving the inner stream
- * directly therefore moves this one too, and it must stay open while the window is in use.
+ * normally stores no position: tell and seek translate the inner stream's, and reads and writes
+ * continue from wherever that stream stands, cut off at end if there is one. Moving the inner
+ * stream directly therefore moves this one too, and it must stay open while the window is in use.
+ *
+ * An inner stream that cannot tell its position when the window is made, such as a pipe, is
+ * followed by counting the bytes that pass through the window. If it cannot seek either, it must
+ * already stand at start, and seeking forward reads and discards. Moving such a stream directly
+ * puts the count out of step. A window with a negative start never counts.
  */
 #include "velquin/cIO_scoped.h"
 
@@ -15,6 +20,8 @@
   cIO_s* inner;  // not owned
   int64_t start;
   int64_t end;  // <= 0: no end of its own
+  bool counted;  // the inner stream cannot tell, so position stands in for its answer
+  int64_t position;  // in the inner stream's terms; meaningful only when counted
 };
 
 cIO_scoped* self(cIO_s* stream) { return reinterpret_cast<cIO_scoped*>(stream); }
@@ -22,12 +29,49 @@
 
 bool hasEnd(const cIO_scoped* window) { return window->end > 0; }
 
+// Where the inner stream stands; negative when that is unknown.
+int64_t innerPosition(const cIO_scoped* window) {
+  return window->counted ? window->position : cIO_tell(window->inner);
+}
+
+// Adds the result of a transfer to the count, if one is kept, and passes it on.
+int64_t advance(cIO_scoped* window, int64_t moved) {
+  if (window->counted && moved > 0 &&
+      __builtin_add_overflow(window->position, moved, &window->position)) {
+    window->position = INT64_MAX;
+  }
+  return moved;
+}
+
+// Moves a counted inner stream to target by reading and discarding. When the data runs out first,
+// the count still matches what was consumed.
+bool skipForward(cIO_scoped* window, int64_t target) {
+  if (target < window->position) return false;
+  char discarded[4096];
+  while (window->position < target) {
+    const uint64_t left = static_cast<uint64_t>(target - window->position);
+    const uint64_t length = left < sizeof(discarded) ? left : sizeof(discarded);
+    if (advance(window, cIO_read(window->inner, discarded, length)) <= 0) return false;
+  }
+  return true;
+}
+
+// Brings the inner stream to target, by skipping if it cannot seek and maySkip allows it.
+bool moveInner(cIO_scoped* window, int64_t target, bool maySkip) {
+  const int64_t reached = cIO_seek(window->inner, target, cIO_seekDirection_start);
+  if (window->counted) {
+    if (reached < 0) return maySkip && skipForward(window, target);
+    window->position = reached;
+  }
+  return reached == target;
+}
+
 // How many of the wanted bytes lie before the window's end; negative when the
-// inner stream cannot tell where it is.
+// inner stream's position is unknown.
 int64_t boundedLength(const cIO_scoped* window, uint64_t wanted) {
   const uint64_t cap = static_cast<uint64_t>(INT64_MAX);
   if (!hasEnd(window)) return static_cast<int64_t>(wanted < cap ? wanted : cap);
-  const int64_t position = cIO_tell(window->inner);
+  const int64_t position = innerPosition(window);
   if (position < 0) return -1;
   if (position >= window->end) return 0;
   // With end 200, the inner stream at 190 and 50 bytes wanted, 10 are allowed.
@@ -42,7 +86,7 @@
   // Passes on both outcomes that move no bytes: 0 at the window's end, -1 when the inner position
   // is unknown.
   if (count <= 0) return count;
-  return cIO_read(window->inner, buffer, static_cast<uint64_t>(count));
+  return advance(window, cIO_read(window->inner, buffer, static_cast<uint64_t>(count)));
 }
 
 int64_t scoped_write(cIO_s* stream, const void* data, uint64_t length) {
@@ -50,13 +94,13 @@
   if (!window->inner) return -1;
   const int64_t count = boundedLength(window, length);
   if (count <= 0) return count;
-  return cIO_write(window->inner, data, static_cast<uint64_t>(count));
+  return advance(window, cIO_write(window->inner, data, static_cast<uint64_t>(count)));
 }
 
 int64_t scoped_tell(const cIO_s* stream) {
   const cIO_scoped* window = self(stream);
   if (!window->inner) return -1;
-  const int64_t position = cIO_tell(window->inner);
+  const int64_t position = innerPosition(window);
   if (position < 0) return position;
   if (hasEnd(window) && position > window->end) return -1;
   int64_t relative = 0;
@@ -73,7 +117,7 @@
       base = window->start;
       break;
     case cIO_seekDirection_current:
-      base = cIO_tell(window->inner);
+      base = innerPosition(window);
       if (base < 0) return -1;
       break;
     case cIO_seekDirection_end:
@@ -95,7 +139,9 @@
   // Reached when start itself is negative, since the clamp above otherwise lifts the target to 0
   // or more.
   if (target < 0) return -1;
-  if (cIO_seek(window->inner, target, cIO_seekDirection_start) != target) return -1;
+  // A seek from the end never skips: it is often made only to learn the size, and a stream that
+  // has to skip could not come back.
+  if (!moveInner(window, target, origin != cIO_seekDirection_end)) return -1;
   int64_t relative = 0;
   if (__builtin_sub_overflow(target, window->start, &relative)) return -1;
   return relative;
@@ -114,9 +160,15 @@
 
 extern "C" cIO_s* cIO_scoped_ctor(cIO_s* inner, int64_t start, int64_t end) {
   if (!inner) return nullptr;
-  cIO_scoped* window = new (std::nothrow) cIO_scoped{{&kScopedTable}, inner, start, end};
+  cIO_scoped* window =
+      new (std::nothrow) cIO_scoped{{&kScopedTable}, inner, start, end, false, 0};
   if (!window) return nullptr;
   // Creating a window moves the inner stream, so that the first read begins at start.
-  cIO_seek(inner, start, cIO_seekDirection_start);
+  const int64_t reached = cIO_seek(inner, start, cIO_seekDirection_start);
+  if (start >= 0 && cIO_tell(inner) < 0) {
+    window->counted = true;
+    // One that cannot seek either is taken to stand at start already.
+    window->position = reached >= 0 ? reached : start;
+  }
   return &window->io;
 }
